The fan panel takes a fan speed it cannot read for a speed of 0 rpm, so a healthy fan can end up with a stall alarm. It also decides from the first fan alone whether the controller reports speeds at all, so one missing value there switches off stall watching for the other three fans. A fan without a readable speed should be left out of the poll, while the fans that do report keep being watched. When a controller connects with speeds for only some fans, a logged warning should say which speeds are missing.

Stall watching rests on two decisions in this panel, and both mishandle a missing speed. In watchFans, each fan's property is converted with a bare toInt(), and the result goes straight to m_cooling.fanPolled. In attach, m_seesStalls is set from whether the property of fan 0 is valid. The first decision turns "no reading" into a number, and the second lets one fan speak for all four.

The conversion is the more harmful of the two. QVariant::toInt() returns 0 for an invalid variant and for a value that does not convert, and it reports the failure only through its optional bool argument, which the present call omits. Here 0 is not a neutral fallback, because it is exactly what a stopped fan reports. The stall detector counts a fan as stalled after three polls in a row at 0 rpm with a duty of 40 percent or more, so a missing property looks the same to it as a broken fan.

Take a controller whose four fans are driven at 60 percent and whose speeds read 1200, 1180, nothing and 1150. Today fan 0 has a valid property, so m_seesStalls is true and every poll hands fan 2 to the cooling with a duty of 60 and a speed of 0. After three such polls, the user is told that fan 2 has stopped, although nothing is known about it. With the new lines, fan 2 is skipped at each poll, and the other three fans arrive with 1200, 1180 and 1150 as before.

Now move the gap to fan 0, and let fan 3 really stand still and report 0. Today isValid() is false for fan 0, so m_seesStalls is false, watchFans returns early, and the real stall of fan 3 goes unseen. With the new lines, m_seesStalls is true because three speeds are readable. Fan 3's 0 is then passed on as a true reading, and its alarm can come.

I put the conversion in one small function, reportedRpm, which returns std::optional<int> and is empty when the conversion fails. Both attach and watchFans go through it, so they cannot disagree about what counts as a speed. Checking isValid() inside the poll loop would be shorter, but it would still let a valid variant that holds no number turn into 0. Passing -1 for an unknown speed is no better, since fanPolled expects a speed and gives no sign of treating a negative one specially.

In attach I collect the names of the unreadable speed properties rather than only a yes or no. If fewer than FanCount names are missing, at least one fan can be watched and m_seesStalls becomes true. If all four are missing, the controller simply has no tachometers, which is a normal kind of hardware, so m_seesStalls stays false and nothing is logged. Only the mixed case gets a warning, because there the user might otherwise believe that every fan is covered.

The warning uses the property names, such as fanCurrentRPM2, instead of a fan number. The panel counts fans from 0, while its labels are named from 1 and in a different order, so a bare number would be easy to misread. The name also points straight at the driver value that needs checking. I log it only when a controller attaches. The poll loop stays silent, since a warning there would repeat at every poll for as long as the speed is missing, and remembering which fans were already reported would need a new member in the header.

Skipping a fan has one consequence to accept. If a speed disappears in the middle of a connection, the cooling hears nothing new about that fan, so a count of still polls or a standing alarm probably stays where it was until the speed can be read again. I think that is right, because a missing value proves neither that the fan stopped nor that it turns. A speed that comes back is picked up at the next poll, since watchFans reads the property afresh each time.

One result changes for anyone who asks seesStalls(). It now answers true for a controller that lacks only the first fan's speed, and false for one whose speed properties are all present but hold no numbers. Both answers match what the function promises, namely whether a stopped fan can be seen. For a controller that publishes four numeric speeds, and for one that publishes none, the answer and the values passed to fanPolled are the same as now.

A test should use a fake driver with the speed of fan 2 missing, poll it at least three times at 60 percent, and expect no alarm for fan 2. A second case should leave out fan 0, report 0 for fan 3, and expect seesStalls() to be true and fan 3's alarm to begin. A third should publish no speeds and expect seesStalls() to be false without a warning. It is also worth pinning that the mixed case logs one warning with the missing property's name.

@@ -10,18 +10,45 @@
 #include <QCoreApplication>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
 using Group = ControllerRules::Group;
 namespace Driver = CorvaneDriverNames::Driver;
+using CorvaneDriverNames::FanCount;
 
 // Fans run in blade order, G1 as fans 0 and 1 and G2 as fans 2 and 3; spinGroup walks FansPerGroup
 // fans from a group's first.
 constexpr int FansPerGroup = 2;
 constexpr int G1FirstFan = 0;
 constexpr int G2FirstFan = 2;
+
+// The speed the driver reports for the fan, in rounds per minute; nothing when the property is
+// missing or holds no number. That must not read as 0, which is what a stopped fan reports.
+std::optional<int> reportedRpm(const QObject &driver, int fan)
+{
+    bool isNumber = false;
+    const int rpm = driver.property(Driver::fanRpmProperty(fan)).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return rpm;
+}
+
+// The names of the speed properties that give no speed now, in fan order. They are named as the
+// driver names them, since the panel's labels number the fans differently.
+QStringList unreadableSpeeds(const QObject &driver)
+{
+    QStringList names;
+    for (int fan = 0; fan < FanCount; ++fan) {
+        if (!reportedRpm(driver, fan))
+            names.append(QString::fromLatin1(Driver::fanRpmProperty(fan)));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -142,10 +169,16 @@
     if (!m_rules.isConnected() || !m_seesStalls)
         return;
     FanDutyProcessor *processor = m_rules.activeProcessor();
+    const QObject &driver = *m_rules.driver();
     // Each fan's scheduled duty is paired with the speed its driver property reports.
-    for (int fan = 0; fan < int(Driver::FanRpmProperties.size()); ++fan)
-        m_cooling.fanPolled(fan, processor->currentDuty(fan),
-                            m_rules.driver()->property(Driver::fanRpmProperty(fan)).toInt());
+    for (int fan = 0; fan < FanCount; ++fan) {
+        const std::optional<int> rpm = reportedRpm(driver, fan);
+        // Without a speed this poll says nothing about the fan, neither that it stopped nor that
+        // it turns.
+        if (!rpm)
+            continue;
+        m_cooling.fanPolled(fan, processor->currentDuty(fan), *rpm);
+    }
 }
 
 void FanModes::attach()
@@ -166,8 +199,15 @@
     m_form->checkBoxAutoStartFan->setChecked(m_rules.option(Part::Fan, Option::AutoRun));
     // Enabled only after every control holds the controller's values.
     setControlsEnabled(true);
-    // Only controllers with tachometers publish speeds, from the read at open on.
-    m_seesStalls = m_rules.driver()->property(Driver::fanRpmProperty(0)).isValid();
+    // Only controllers with tachometers publish speeds, from the read at open on. One readable
+    // speed is enough to watch; watchFans leaves out the fans without one.
+    const QStringList unreadable = unreadableSpeeds(*m_rules.driver());
+    m_seesStalls = unreadable.size() < FanCount;
+    // No speed at all is a controller without tachometers, which is no fault; a gap among the
+    // speeds is one, and is told once per connection.
+    if (m_seesStalls && !unreadable.isEmpty())
+        qWarning("The controller gives no readable fan speed in %s; a stop of these fans cannot be seen.",
+                 qUtf8Printable(unreadable.join(QStringLiteral(", "))));
 }
 
 // The mode buttons keep their state, so AUTO stays checked but waits for a
